The write-ahead-log backup test reads recovered messages only through the session that made the scan. Users also keep the recovery store as a file and open it later, and the test does not check that messages found in the log survive that step. For both manifest layouts, check that a store kept from the scan can be opened after the scanning session has ended. It should hold the same messages, with the same way of recovery and log frame. Also check that live and carved message counts in both summaries match the stored rows, and that keeping onto an existing file is refused.

The test opens a generated backup, chooses its account, copies the source, runs the recovery and then reads `WC_Chat` through `session.storeConnection()`. Everything it learns about the messages comes from that one connection, while the session that wrote the rows is still alive. It never calls `keepStore` or `openKeptStore`, and it never asks for the session's summary.

That leaves out a step users rely on. `RecoverySession` offers `keepStore` to save the store as a database file and `openKeptStore` to export it again later. For messages out of the log, the value that matters is `walFrame`, because it says which frame a row was carved from. If that value were lost on the way into the kept file, the present lines would still pass.

Take a deleted message whose row reads obtainWay 2 and walFrame 17. Today the test sees the pair (2, 17) in the open session and stops there. Suppose the kept file had a NULL `walFrame` for that row. `storedMessages` would read it as (2, -1), but nothing reads the kept file, so nothing fails. With the new comparison, (2, 17) against (2, -1) makes the two maps unequal and the test reports it.

The kept file should be opened after the first session is gone. The session removes its own store file when it ends, so a kept file that only works while that session lives would be useless to a user. I therefore move the scan into a helper, `scanAndKeep`, whose local session is destroyed on return. The test body gets back only the account directory and the messages that were read, both of which it still needs for the truth file and the comparison.

I considered holding the session in a smart pointer and resetting it halfway through the test. That would touch every call on `session` and make the lifetime depend on one easily missed line. A function scope says the same thing plainly. A second test case would also work, but it would have to generate and recover the same backups again just to reach the same starting point.

The checks that move into the helper stay as they are. The log copied beside the database must still be non-empty, the index must still exist, and a failed recovery still prints its message. An `ASSERT_` in a helper returns only from that helper, so the test body asks `HasFatalFailure()` right after the call. Without that, a failed recovery would carry on with an empty account name and produce a misleading second failure about the truth file.

Comparing two multimaps needs some care. Equality of `std::multimap` goes element by element, and rows that share a key keep the order in which they were inserted. The query has no `ORDER BY` today, so SQLite is free to return rows in any order. A key with the rows (1, -1) and (2, 17) could in principle come back as (2, 17), (1, -1) from another connection and compare unequal although nothing is wrong.

I make the query order by `obtainWay` and `walFrame`. Those are the two values stored under a key, so any rows still tied after that have identical values and their order cannot matter. The time and the text need no ordering, because the map sorts by them anyway. The type is now spelled in several signatures, so I give it the alias `StoredMessages`.

The summary deserves a check in both sessions for a concrete reason. `RecoveryStore` describes a shortcut for the store of a running scan: rows below the end of the live copy count as live without each one being read. A store opened from a file probably takes the full reading instead. Both have to agree with the rows, so I count the rows myself and compare them with `liveChats` and `carvedChats`.

For a store with two rows marked 1 and one marked 2, the helper counts live 2 and carved 1 and expects exactly those numbers from the summary. Today a summary that said 3 and 0 would pass unnoticed. I leave `rejectedChats` out of the comparison, because it is documented as known only to the run that carved the rows, so a kept store cannot be expected to repeat it.

The order of the steps follows what the session documents: `loadResults` comes after `recover` and before `keepStore`. I call it there with its defaults, so the test does not lean on a step taken out of order. Opening a kept store is a way of choosing the source, and the connection is documented as available from then on, so the second session needs neither a working directory nor a copy.

A second `keepStore` to the same path must fail, since an existing file is documented as refused. I make that call while the first session is still open and expect only that the status is not ok, without fixing the wording of the message. The comparison that follows then also shows that the refused call leaves the file intact, because the same path is opened afterwards.

The existing check against the truth file goes on working on the messages of the scanning session. Once the kept store is shown to hold the same rows, that check covers the kept file as well, so the loop does not have to run twice. I put the kept-store check before the final snapshot comparison, so "the backup is only read" now also covers keeping the store and opening it again. The kept file goes directly below the temporary root of each layout, outside the backup directory, so it cannot disturb that snapshot, and the two layouts never meet on one path.

@@ -1,7 +1,8 @@
 // A backup whose messenger database is in WAL mode, in both manifest layouts: the
 // log and its index are copied with the database, the messages only the log holds
 // are stored live and the rows deleted while only in the log are carved from its
-// frames; the backup is left as it was.
+// frames; a store kept from the scan holds the same messages once the session that
+// made it has ended; the backup is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,26 +23,31 @@
 
 #include "app/session/RecoverySession.h"
 #include "backup/BackupTestSupport.h"
+#include "wchat/RecoveryStore.h"
 
 using talwen::app::RecoverySession;
 using talwen::common::Status;
+using talwen::wchat::StoreSummary;
 namespace bt = talwen::backup::test;
 
 namespace {
 
 // createTime, message (Qt reads JSON numbers as doubles: a 64-bit server id would not compare)
 using Key = std::tuple<qint64, std::string>;
+// Key -> (obtainWay, walFrame)
+using StoredMessages = std::multimap<Key, std::pair<int, qint64>>;
 
 // Reads every WC_Chat row into a multimap keyed by (createTime, message) with (obtainWay,
 // walFrame) as value; NULL createTime becomes -1, NULL message '' and NULL walFrame -1, so a row
 // lacking a column still gets a key and a walFrame check on it fails, and rows sharing a key all
-// stay so the test can count them.
-std::multimap<Key, std::pair<int, qint64>> storedMessages(sqlite3* db) {
-    std::multimap<Key, std::pair<int, qint64>> stored;
+// stay so the test can count them. Those rows come ordered by their values, so the messages of
+// two stores can be compared with ==.
+StoredMessages storedMessages(sqlite3* db) {
+    StoredMessages stored;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
                                             "SELECT ifnull(createTime, -1), ifnull(message, ''), obtainWay, "
-                                            "ifnull(walFrame, -1) FROM WC_Chat",
+                                            "ifnull(walFrame, -1) FROM WC_Chat ORDER BY obtainWay, walFrame",
                                             -1, &stmt, nullptr));
     // A failed prepare leaves stmt null, so the loop is skipped and sqlite3_finalize on null does
     // nothing; the EXPECT above has already recorded the failure.
@@ -53,6 +60,56 @@
     }
     sqlite3_finalize(stmt);
     return stored;
+}
+
+// The summary of a session must count the messages as the rows of its store are marked.
+void expectSummaryMatches(const RecoverySession& session, const StoredMessages& stored) {
+    StoreSummary summary;
+    const Status counted = session.summary(&summary);
+    ASSERT_TRUE(counted.isOk()) << counted.message();
+    int64_t live = 0, carved = 0;
+    for (const auto& message : stored) {
+        if (message.second.first == 1) ++live;
+        if (message.second.first == 2) ++carved;
+    }
+    EXPECT_EQ(live, summary.liveChats);
+    EXPECT_EQ(carved, summary.carvedChats);
+}
+
+// Recovers the only account of the backup with the working files in `work`, and keeps the store
+// at `kept`. The session ends with the call: what is read from `kept` later stands on its own.
+void scanAndKeep(const QString& backupDir, const QString& work, const QString& kept, std::string* account,
+                 StoredMessages* stored) {
+    RecoverySession session;
+    ASSERT_TRUE(session.openBackup(backupDir.toStdString()).isOk());
+    ASSERT_TRUE(session.chooseAccount("").isOk());
+    ASSERT_TRUE(session.setWorkDirectory(work.toStdString()).isOk());
+    ASSERT_TRUE(session.copySource().isOk());
+    // After copySource the work directory must hold a non-empty log and its index beside the
+    // copied database.
+    EXPECT_GT(QFileInfo(work + "/MM.sqlite-wal").size(), 0) << "the log is copied beside the database";
+    EXPECT_TRUE(QFileInfo::exists(work + "/MM.sqlite-shm"));
+    const Status recovered = session.recover(2);
+    ASSERT_TRUE(recovered.isOk()) << recovered.message();
+    ASSERT_TRUE(session.loadResults().isOk());
+
+    *account = session.accountDirectory();
+    *stored = storedMessages(session.storeConnection());
+    expectSummaryMatches(session, *stored);
+    const Status saved = session.keepStore(kept.toStdString());
+    ASSERT_TRUE(saved.isOk()) << saved.message();
+    EXPECT_FALSE(session.keepStore(kept.toStdString()).isOk()) << "an existing file is refused";
+}
+
+// Opens the store kept at `kept` in a session of its own and compares its messages.
+void expectKeptStoreHolds(const QString& kept, const StoredMessages& expected) {
+    RecoverySession session;
+    const Status opened = session.openKeptStore(kept.toStdString());
+    ASSERT_TRUE(opened.isOk()) << opened.message();
+    const StoredMessages stored = storedMessages(session.storeConnection());
+    EXPECT_EQ(expected.size(), stored.size());
+    EXPECT_TRUE(expected == stored) << "a kept message differs from the scan's";
+    expectSummaryMatches(session, stored);
 }
 
 }  // namespace
@@ -70,25 +127,18 @@
         // end.
         const bt::DirectorySnapshot before = bt::snapshot(backupDir);
 
-        RecoverySession session;
-        ASSERT_TRUE(session.openBackup(backupDir.toStdString()).isOk());
-        ASSERT_TRUE(session.chooseAccount("").isOk());
-        const QString work = root.path() + "/work";
-        ASSERT_TRUE(session.setWorkDirectory(work.toStdString()).isOk());
-        ASSERT_TRUE(session.copySource().isOk());
-        // After copySource the work directory must hold a non-empty log and its index beside the
-        // copied database.
-        EXPECT_GT(QFileInfo(work + "/MM.sqlite-wal").size(), 0) << "the log is copied beside the database";
-        EXPECT_TRUE(QFileInfo::exists(work + "/MM.sqlite-shm"));
-        const Status recovered = session.recover(2);
-        ASSERT_TRUE(recovered.isOk()) << recovered.message();
+        const QString kept = root.path() + "/kept.sqlite";
+        std::string account;
+        StoredMessages stored;
+        scanAndKeep(backupDir, root.path() + "/work", kept, &account, &stored);
+        // A failed ASSERT only leaves the helper; without a scan there is nothing to compare.
+        ASSERT_FALSE(HasFatalFailure());
 
         // The generator writes one truth file per account, named after the account directory the
         // session picked.
-        QFile truthFile(root.path() + "/truth/" + QString::fromStdString(session.accountDirectory()) + ".truth.json");
+        QFile truthFile(root.path() + "/truth/" + QString::fromStdString(account) + ".truth.json");
         ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly));
         const QJsonArray messages = QJsonDocument::fromJson(truthFile.readAll()).object()["messages"].toArray();
-        const auto stored = storedMessages(session.storeConnection());
         int live = 0, deleted = 0, carved = 0;
         for (const QJsonValue& value : messages) {
             const QJsonObject m = value.toObject();
@@ -121,6 +171,7 @@
         // At least 80% of deleted messages must be carved: with 12 deleted, carved * 10 must reach
         // 96, so 10 are needed.
         EXPECT_GE(carved * 10, deleted * 8) << carved << " of " << deleted;
+        expectKeptStoreHolds(kept, stored);
         EXPECT_TRUE(before == bt::snapshot(backupDir)) << "the backup is only read";
     }
 }
